The tests of the alert wait leave its exact end loosely pinned. The test on the stepped clock feeds it wanted alerts only, so it cannot tell a patience renewed by the last wanted alert from one renewed by any alert. The row without any alert checks nothing after the wait returns. Please cover wanted and other alerts mixed on the stepped clock, a patience used up exactly, several alerts taken together, and a wait for no alert, which must leave queued alerts to the next wait. The program's exit depends on this, and the present checks must stay.

The wait has two promises that matter to the program's exit: alerts that do not count must not hold it open, and its patience must run from the last alert that did count. The second promise is tested by patienceRunsFromTheLastWantedAlert on a StepClock, which the test moves itself. There the callback returns true for every statistics alert. So the sequence holds nothing but wanted alerts, apart from whatever the session posts on its own, and those leave the clock alone.

That makes the present check weaker than its name. With four wanted alerts, the clock stands at 0, 6000, 12000 and 18000 ms as they come. A wait that renewed its patience on any alert at all would give exactly the same result, seen at 4 and the clock at 18000. The test only rules out a patience counted from the start of the wait, since that one would run out at 10000 ms, before the fourth alert is asked for.

I want a sequence in which the two kinds of alert are mixed. Take one other alert, one wanted alert and then three other ones, 6 s apart, with two wanted alerts outstanding. The wanted one comes at 6000 ms and moves the deadline to 16000 ms. The next other alert comes at 12000 ms and changes nothing, and the one at 18000 ms finds the patience gone. The right answer is four alerts seen and a clock at 18000 ms.

The same sequence separates both wrong behaviours from the right one. If the patience ran from the start, the wait would end at 12000 ms with three alerts seen. If any alert renewed it, the fifth alert would be taken too, and seen would be 5. The present lines have no way to express this sequence, because the callback answers true for each statistics alert and asks for the next one without end.

So I turn the test into a data-driven one. Each row gives the alerts as a string, with "w" for a wanted alert and "o" for another one, together with the step in milliseconds, the number outstanding, and the expected count and clock reading. The existing case becomes the row "wwww" with a step of 6000, still expecting 4 and 18000, so nothing that is checked today is lost. A separate function per sequence would repeat the same callback four times, and a string is easier to read than a list of booleans.

Two more rows come cheaply. With other alerts only, 6 s apart, the wait must end at 12000 ms after three of them. With a step of 5000 the third alert brings the clock to exactly 10000 ms, which is the whole default patience. takeUntil returns when the time left is zero or less, so the wait ends there with three alerts seen. That row pins down the boundary, where a strict comparison would be an easy slip.

The stepped clock does not govern everything, and this needs care. takeUntil passes the time left to the session's wait_for_alert, and that call waits in real time. When the stepped clock says 4000 ms are left, a badly loaded machine has 4 s of real time to deliver the next alert. In the present sequence each wanted alert restores the full 10 s, so the issue hardly arises, but the new rows do shrink the remaining time.

I therefore add a small helper, postStats, that posts the statistics a given number of times and then calls is_paused on the session. That call needs an answer from the session, and as libtorrent handles such requests in order, it should come back only after the statistics requested before it are queued. The next wait_for_alert then finds an alert already there. If that ordering ever failed to hold, the expected values would stay the same, and the tests would only lean on the real time left again.

The helper also makes it practical to test alerts taken together. takeUntil pops whatever is queued and hands the alerts over one by one, returning in the middle of the batch once the last wanted one has counted. With six statistics alerts queued, three outstanding and every alert counting, three must be handed over. With two outstanding and every second one counting, it must be four. With one outstanding and only the sixth counting, it must be all six.

These three rows catch a wait that counts batches instead of alerts, and one that goes on calling the callback after it has what it wanted. The second matters because the callback probably does real work at exit, and should not be called for alerts that nobody waits for any more. I count only statistics alerts in handed, since the session may post alerts of its own when it starts, and their number is not something to rely on.

A wait for no alert is the remaining case, and an exit with nothing outstanding plausibly reaches it. The loop condition fails at once, so nothing should be popped. I check that the callback is not called at all, and then that a second wait for one alert still gets the statistics alert queued before the first wait. The second half is the important one: a version that popped the queue before looking at the count would pass the first check and lose the alert.

The test of a wait in which nothing counts also has a hole. Its checks all sit under alertsKeepComing, so the row without alerts only shows that the call returns. An else branch that expects seen to be 0 gives that row a check of its own, and confirms that statistics alerts reach the callback only when the stream posts them. I do not add a lower bound on how long that wait lasts, because the real-time wait inside the library may wake early and the check could then fail without a fault.

The outstanding count is a std::size_t in takeUntil, while the test columns are plain int, so I convert it explicitly and include cstddef for the type. The comment at the top of the file describes what is tested, so it should also mention the wait for no alert and the end at the last wanted one. None of this needs a change in the wait itself: from its loop, each of the new expectations follows as it stands.

@@ -1,6 +1,7 @@
 // The wait for a session's alerts of one kind, which the program's exit goes through: alerts of
 // other kinds, however many keep coming, do not hold it open, and its patience runs from the
-// last alert it wanted.
+// last alert it wanted. It hands over no alert after that one, and takes none when it is to wait
+// for none.
 #include "engine/ap_alert_wait.h"
 #include "support/bt_test_peer.h"
 #include "support/testutil.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace {
@@ -52,6 +54,15 @@
     return lt::alert_cast<lt::session_stats_alert>(alert) != nullptr;
 }
 
+// Has the session post its statistics `count` times and returns once they are there to be taken:
+// a call that needs the session's answer comes back after what was asked of it before.
+void postStats(lt::session& session, int count)
+{
+    for (int i = 0; i < count; ++i)
+        session.post_session_stats();
+    static_cast<void>(session.is_paused());
+}
+
 // A clock that moves only when the test moves it, so that a patience of seconds is measured
 // without waiting for it.
 struct StepClock
@@ -73,6 +84,24 @@
     Q_OBJECT
 
 private slots:
+    // A wait for no alert hands none over and leaves those already there to the next wait.
+    void waitingForNoneTakesNothing()
+    {
+        lt::session session(lt::session_params(BtTestPeer::loopbackSettings()));
+        postStats(session, 1);
+        int handed = 0;
+        int stats = 0;
+        const auto take = [&](lt::alert* alert) {
+            ++handed;
+            stats += isStats(alert) ? 1 : 0;
+            return isStats(alert);
+        };
+        ApAlertWait::takeUntil(session, 0, take);
+        QCOMPARE(handed, 0);
+        ApAlertWait::takeUntil(session, 1, take);
+        QCOMPARE(stats, 1);
+    }
+
     void endsWhenNothingCounts_data()
     {
         QTest::addColumn<bool>("alertsKeepComing");
@@ -100,6 +129,8 @@
             QVERIFY2(!stream.exhausted(), "the wait lasted as long as the other alerts came");
             stream.stop();
             QVERIFY(seen > 0);
+        } else {
+            QCOMPARE(seen, 0);
         }
     }
 
@@ -121,25 +152,71 @@
         QVERIFY(!stream.exhausted());
     }
 
+    void countsAlertsTakenTogether_data()
+    {
+        QTest::addColumn<int>("outstanding");
+        QTest::addColumn<int>("every");
+        QTest::addColumn<int>("expectedHanded");
+        QTest::newRow("the first ones are enough") << 3 << 1 << 3;
+        QTest::newRow("every second one counts") << 2 << 2 << 4;
+        QTest::newRow("only the last one counts") << 1 << 6 << 6;
+    }
+
+    // Of six alerts that are there at once, each is counted by itself, and none is handed over
+    // after the last one wanted.
+    void countsAlertsTakenTogether()
+    {
+        QFETCH(int, outstanding);
+        QFETCH(int, every);
+        QFETCH(int, expectedHanded);
+        lt::session session(lt::session_params(BtTestPeer::loopbackSettings()));
+        postStats(session, 6);
+        int handed = 0;
+        ApAlertWait::takeUntil(session, static_cast<std::size_t>(outstanding), [&](lt::alert* alert) {
+            return isStats(alert) && ++handed % every == 0;
+        });
+        QCOMPARE(handed, expectedHanded);
+    }
+
+    void patienceRunsFromTheLastWantedAlert_data()
+    {
+        QTest::addColumn<QString>("alerts"); // in order: w a wanted one, o another one
+        QTest::addColumn<int>("stepMs");
+        QTest::addColumn<int>("outstanding");
+        QTest::addColumn<int>("expectedSeen");
+        QTest::addColumn<qlonglong>("expectedMs");
+        QTest::newRow("wanted alerts only") << QStringLiteral("wwww") << 6000 << 4 << 4 << 18000LL;
+        QTest::newRow("other alerts only") << QStringLiteral("oooo") << 6000 << 1 << 3 << 12000LL;
+        QTest::newRow("others after a wanted one") << QStringLiteral("owooo") << 6000 << 2 << 4 << 18000LL;
+        QTest::newRow("patience used up exactly") << QStringLiteral("oooo") << 5000 << 1 << 3 << 10000LL;
+    }
+
     // The patience (the exit's 10 s) counts from the last alert that counted, not from the
-    // start of the wait: four wanted alerts 6 s apart are all taken, 18 s after the first.
-    // Each is asked for once the one before has counted; the clock moves 6 s as it comes.
+    // start of the wait nor from an alert of another kind. Each alert is asked for once the
+    // one before has been handed over; the clock moves one step as it comes (the first at 0).
     void patienceRunsFromTheLastWantedAlert()
     {
+        QFETCH(QString, alerts);
+        QFETCH(int, stepMs);
+        QFETCH(int, outstanding);
+        QFETCH(int, expectedSeen);
+        QFETCH(qlonglong, expectedMs);
         lt::session session(lt::session_params(BtTestPeer::loopbackSettings()));
         StepClock::elapsedMs = 0;
         int seen = 0;
-        session.post_session_stats();
-        ApAlertWait::takeUntil<StepClock>(session, 4, [&](lt::alert* alert) {
+        postStats(session, 1);
+        ApAlertWait::takeUntil<StepClock>(session, static_cast<std::size_t>(outstanding), [&](lt::alert* alert) {
             if (!isStats(alert))
                 return false;
+            const bool wanted = alerts.at(seen) == QLatin1Char('w');
             if (seen++ > 0)
-                StepClock::elapsedMs += 6000;
-            session.post_session_stats();
-            return true;
+                StepClock::elapsedMs += stepMs;
+            if (seen < alerts.size())
+                postStats(session, 1);
+            return wanted;
         });
-        QCOMPARE(seen, 4);
-        QCOMPARE(StepClock::elapsedMs.load(), 18000LL);
+        QCOMPARE(seen, expectedSeen);
+        QCOMPARE(StepClock::elapsedMs.load(), expectedMs);
     }
 };
 
